The firmware test windows keep their selection in a test file, but none of the File menu handlers shows which file that is. After New, Open, Save or Save As, the operator has to remember which file File > Save will write to. Show the present test file's name in the status bar, or say that there is none. The full path and the time the file was last written should be available on demand. The text should be right when the window opens, when it is activated and after every File command. The fixed dialog must not change size with the name.

The four File menu handlers pass their work to mFileMenu and tell the operator nothing about the outcome. mnuFNew_Click calls New, mnuFSave_Click calls Save and mnuFSAs_Click calls SaveAs, and each of them ends there. mnuFOpen_Click does one thing more, which is to run the optional mFile.opened step after a successful Open. None of them shows the resulting file name.

The name itself is available. FirmwareRunnerData has a TestFileName, documented as the full path of the present test file and empty when there is none. TestFileMenu works on that string by reference: New clears it, a successful Open or Save As replaces it, and a failed load or write leaves it alone. So nothing new has to be tracked, and the window only has to show a value that already exists.

This matters most for File > Save. It writes to the present file when there is one and behaves as Save As when there is none. An operator who opened a file some time ago and has since ticked other boxes cannot tell from these handlers which file is about to be overwritten.

I put the name in the status bar. The window title is the obvious alternative, but each window passes its own fixed caption to the constructor, and other code or tests may well compare it. StatusPanel1 is no good either, because printing writes its progress there and the runner's simple text covers it while that is set. A separate label added with addPermanentWidget stays visible beside both, because a temporary QStatusBar message hides only the normal widgets.

The label is added in BuildControls, straight after the FirmwareStatusArea base part is assigned, because StatusBar1 is only valid from that point. No new member holds it, since that would need a change to the class declaration for something only this source file uses. The label gets an object name instead, and ShowTestFile finds it with findChild on StatusBar1. Searching the status bar rather than the whole window means that a control elsewhere in a window cannot be picked up by mistake.

BuildControls ends by setting QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A label that grew with its text could make the whole window change width when a file with a long name is opened. I therefore give the label a fixed width of 28 average characters of its own font and fit the text into it. The width is set before the label goes into the bar and does not change afterwards.

A name that does not fit is shortened with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would drop the extension and any revision mark at the end of the name, and eliding on the left would drop the beginning. Shortening the middle keeps both ends. The label uses Qt::PlainText, so a name with markup characters in it is not interpreted.

Two files in different folders can have the same name, so the name alone is not always enough. The tooltip gives the full path with the platform's own separators and, on a second line, when the file was last written, in the short format of the default locale. If the file has been deleted or moved meanwhile, that second line says that it is no longer there. With no file at all, the tooltip says that the selection has not been opened from or saved to one.

Take a window whose TestFileName becomes C:/IEC_Test/RevF.704 through File > Open. Under the present lines, mnuFOpen_Click runs the opened step if there is one, and neither the handler nor StartRunner puts the name on the window. Under the new lines, the label reads RevF.704, and on Windows the tooltip starts with C:\IEC_Test\RevF.704, followed by the time it was last written. If the operator then chooses File > New, the path becomes empty and the label reads "No test file".

In mnuFOpen_Click I keep the result of Open in a local and refresh the label before the opened step runs. That step belongs to the individual window and could show a message box or take some time, and the label should not name the old file meanwhile. The condition for the step stays the same: Open must have succeeded and mFile.opened must be set. In the other handlers the refresh follows the menu call. After a cancelled dialog it only shows the same name again, so no result has to be checked.

The first text is set at the end of StartRunner, where data is at hand. The runner data outlives the window, which is created afresh at each opening, so a name may already be there. Starting from a fixed "No test file" would be wrong in that case. StatusBar1 has to exist by then, and it does, because StartRunner already depends on BuildControls having run.

I also refresh the label in steps.activate, after Form_Activate. The operator may have deleted or rewritten the file in another program, and a window's own activation step could change the name, although I would still have to check whether any does. The cost is one lookup of the file's details per activation. FirmwareRunFlow still counts and defers activations as before, because only the body of the step grows.

The report is a separate matter. FirmwareReportRec has its own TestFile, which is filled in at the start of a run, so after a later Save As the label names the new file while the record still names the one used for the run. I think that is right, since the label describes the selection and the report describes the run. The space the label takes could be a drawback: long status messages have less room, so the bar is worth looking at in the narrowest window.

A test can find the label in StatusBar1 by its object name. It should pin down "No test file" with an empty TestFileName, the bare file name after a scripted Open, and the return to "No test file" after New. A cancelled Open should leave the text alone. A very long name should leave the dialog's width unchanged, produce a shortened text and still give the complete path in the tooltip. Deleting the file and activating the window should change the tooltip's second line.

@@ -2,10 +2,15 @@
 #include "firmware_tests/FirmwareTestWindow.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +20,72 @@
 #include "firmware_tests/FirmwareReportPage.h"
 #include "platform/Help.h"
 #include "station/Globals.h"
+
+// ---------------------------------------------------------------------------------------------
+// The present test file in the status bar
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label; ShowTestFile finds it in the status bar by this name.
+const QString kTestFileLabelName = QStringLiteral("lblTestFileName");
+
+// The label's width, in average characters of its font. It is the same for every name, because
+// the dialog takes its fixed size from its contents and must not change with the file.
+constexpr int kTestFileLabelChars = 28;
+
+// What the label reads for the test file at path: the file's own name, shortened in the middle
+// when it is wider than width, so that its beginning and its extension both stay readable.
+QString TestFileLabelText(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No test file");
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// What the label's tooltip adds: the whole path, which tells files of one name in different
+// folders apart, and when the file was last written.
+QString TestFileToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The selection has not been opened from or saved to a test file.");
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Deleted or moved by another program since the window opened or saved it.
+    if (!file.exists())
+        return fullPath + QStringLiteral("\nThe file is no longer there.");
+    return fullPath + QStringLiteral("\nLast written: ") +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Adds the label, still empty, at the right end of statusBar. As a permanent widget it stays
+// visible while a status message covers the panel.
+void AddTestFileLabel(QStatusBar *statusBar)
+{
+    auto *label = new QLabel(statusBar);
+    label->setObjectName(kTestFileLabelName);
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * kTestFileLabelChars);
+    statusBar->addPermanentWidget(label);
+}
+
+// Puts the test file at path (empty when there is none) into the label of statusBar, which
+// AddTestFileLabel must have made.
+void ShowTestFile(const QStatusBar *statusBar, const QString &path)
+{
+    auto *label = statusBar->findChild<QLabel *>(kTestFileLabelName);
+    // The fixed width is the label's minimum width too, and holds before the first layout.
+    label->setText(TestFileLabelText(path, label->fontMetrics(), label->minimumWidth()));
+    label->setToolTip(TestFileToolTip(path));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The window
+// ---------------------------------------------------------------------------------------------
 
 FirmwareTestWindow::FirmwareTestWindow(QWidget *owner, const QString &name, const QString &title) : QDialog(owner)
 {
@@ -60,6 +131,9 @@
     // The builder is handed the outer layout and adds the progress and status bars to it itself,
     // so they end up last, at the bottom.
     FirmwareStatusArea::operator=(BuildFirmwareStatusArea(this, outer));
+    // Needs StatusBar1, which the assignment above has just set. StartRunner gives the label its
+    // first text, once the runner data is known.
+    AddTestFileLabel(StatusBar1);
 
     // A fixed dialog.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +156,8 @@
                                                    mnuFPrint->setEnabled(false);
                                                });
     mFile = std::move(file);
+    // The runner data outlives the window, so it may hold a file name already.
+    ShowTestFile(StatusBar1, data.TestFileName);
 }
 
 // The handlers call mRunner, so StartRunner must have run before any of these signals can fire.
@@ -110,7 +186,11 @@
     // of the program), Start and closing.
     FirmwareRunFlow::Steps steps;
     steps.running = [this] { return mRunner->Running(); };
-    steps.activate = [this] { Form_Activate(); };
+    steps.activate = [this] {
+        Form_Activate();
+        // The file may have been rewritten or deleted while another window had the focus.
+        ShowTestFile(StatusBar1, mData->TestFileName);
+    };
     steps.runTests = [this] { RunSelectedTests(); };
     steps.abort = [this] { AbortFirmwareTest(); };
     steps.unload = std::move(unload);
@@ -218,21 +298,28 @@
 void FirmwareTestWindow::mnuFNew_Click()
 {
     mFileMenu->New(mFile.clearBoxes);
+    ShowTestFile(StatusBar1, mData->TestFileName);
 }
 
 void FirmwareTestWindow::mnuFOpen_Click()
 {
+    const bool opened = mFileMenu->Open();
+    // Before the opened step, so that the status bar names the new file while that step runs.
+    ShowTestFile(StatusBar1, mData->TestFileName);
     // The optional opened step runs only when Open reports success and the window has set it.
-    if (mFileMenu->Open() && mFile.opened)
+    if (opened && mFile.opened)
         mFile.opened();
 }
 
 void FirmwareTestWindow::mnuFSave_Click()
 {
+    // Without a present file Save asks for one as Save As does, so the name can change here too.
     mFileMenu->Save();
+    ShowTestFile(StatusBar1, mData->TestFileName);
 }
 
 void FirmwareTestWindow::mnuFSAs_Click()
 {
     mFileMenu->SaveAs();
-}
+    ShowTestFile(StatusBar1, mData->TestFileName);
+}
